Dumping the menu bar state into a folder that already holds an earlier dump gives a mixed result. A layers picture from a run with a warning dot stays after a run without one, the "no status item" text and an item's text can lie side by side, and a picture that cannot be written leaves the old one in place. A script waiting for the text file can also pick up the previous one. After a dump, the folder should hold that dump's files, with older ones gone before new ones appear. File names, contents, printed lines and unrelated files must stay as they are.

The entry point `write` produces up to three files for a status item, `status-item-0.png`, `status-item-0-layers.png` and `status-item-0.txt`, or the single file `status-item-none.txt` when `extra` is null. Which of them it produces depends on the state at that moment: the layers picture is written only under `if (item.dot)`, and the null branch returns before it reaches anything about an item. Nothing in either path considers what the folder already holds, so a second dump into the same folder overwrites only the names it happens to write itself.

Take a first run with a warning dot and a second run without one. Under the present lines the first run leaves the picture, the layers picture and a text containing a dot rectangle. The second run replaces `status-item-0.png` and `status-item-0.txt` but skips the layers picture, so the folder now has a line without a dot beside a layers picture that shows one. With the new lines the second run removes all of these first, and the folder ends up with just the picture and the text.

The null case is worse, because the two outcomes contradict each other. If a dump with an item is followed by one where `extra` is null, the folder holds `status-item-0.txt`, which describes an item, and `status-item-none.txt`, which says there is no status item. The reverse order gives the same pair. Somebody inspecting the folder cannot tell which file is current except by its time stamp. Once the old files go first, only the text that matches the latest state remains.

There are two quieter forms of the same problem. The results of `WritePNG` and `files::WriteAtomic` are deliberately discarded, and both functions write a temporary file and rename it into place, so a failed write leaves the previous file untouched. The module's documented behaviour is that a file that cannot be written is left out, and an old picture under the current name is not left out. The other form concerns the comment that the text goes out after the pictures for the benefit of whoever waits for it. That ordering works in an empty folder, but in a reused one the old text satisfies the wait at once, before any new picture exists.

These two forms decide when the cleaning has to happen. I could delete the leftovers at the end, removing the layers picture when there is no dot and the opposite text in each branch. That would fix the first two examples but neither the failed write nor the early wait. Removing the earlier dump's files at the very start, before the null check, covers all four cases with one call. It also means neither branch has to know what the other one may have written.

The order of removal matters too. I remove the two texts before the two pictures, because a text is the sign that a dump is finished. If the process dies halfway through the removal, what is left is at worst a picture without a text, which a waiting script does not take as complete. The new text is still written last, so from the moment the old text is gone until the new one appears, the absence of a text means the dump is still under way.

I considered giving each dump its own subfolder or a running number, but that would change the names that readers of the folder rely on. Emptying the whole folder is simpler still, but the folder is chosen by the user and may contain other things. So I remove exactly the four names this code can produce and nothing else. To keep the list used for removal and the list used for writing from drifting apart, I put the four paths in one small struct built from `dir`, and `write` takes its targets from the same struct. The local `stem` is then no longer needed there.

For the removal itself, `std::filesystem` with the `std::error_code` overloads suits this code, since a dump is a diagnostic aid and must not throw because of the file system. A missing file is not an error for `std::filesystem::remove`, so the first dump into an empty folder behaves as it does now. If a file cannot be removed, I ignore that just as the failed writes are ignored, and the line is still printed. In a folder without write permission neither the removal nor the new files succeed, so the old dump stays there whole.

One trap is that `std::filesystem::remove` also deletes an empty directory. A directory called `status-item-0.png` cannot come from a dump, and today it simply makes the picture's write fail, so I check the type first and leave directories alone. I use `symlink_status` rather than `status` for that check, so that a symbolic link is judged as a link. Removing it removes the link and not its target, which matches what a rename onto that name does anyway.

What is printed does not change: the null branch still prints "menubar dump: no status item", and the item branch prints the line from `describe`, which I do not touch, so the existing expectations on that function hold. The one thing a caller can newly notice is that the earlier files disappear for a short while during a dump, where previously each name always held either the old or the new file. For a set of files that only makes sense together, I think that is the better behaviour.

A test can pin this down without a tray by preparing a folder by hand. It puts dummy files under all four names plus an unrelated one, calls `write` with a null `extra`, and expects only `status-item-none.txt`, containing "no status item", and the unrelated file to remain. A second case makes an empty directory named `status-item-0.png` and checks that it survives. A third, with a real `MenuBarExtra` that has no dot, starts with an old layers picture and an old `status-item-none.txt` and expects both to be gone.

@@ -4,11 +4,17 @@
  * picture from the same facts, dot and colours, and has describe() format the line. Because
  * describe() needs only an Item, it can be checked without a tray. Sizes in an Item are points;
  * pixels appear only where something is drawn or measured at kPixelsPerPoint.
+ *
+ * The folder may hold the files of an earlier dump. write() removes those before it writes any of
+ * its own, so that the text and the pictures found there afterwards belong together. Other files in
+ * the folder are left alone.
  */
 #include "app/shell/menu_bar_dump.h"
 
 #include <QSystemTrayIcon>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/format/number_text.h"
 #include "app/shell/menu_bar_extra.h"
@@ -25,6 +31,43 @@
 // icon size).
 constexpr double kUnhostedSide = 22;
 constexpr int kPixelsPerPoint = 4;
+
+// Every file a dump can leave in its folder. A status item gives the text,
+// the picture and, with a dot, the layers; no status item gives none.
+struct DumpPaths {
+  std::string text;
+  std::string none;
+  std::string picture;
+  std::string layers;
+};
+
+DumpPaths PathsIn(const std::string& dir) {
+  const std::string stem = dir + "/status-item-0";
+  return {.text = stem + ".txt",
+          .none = dir + "/status-item-none.txt",
+          .picture = stem + ".png",
+          .layers = stem + "-layers.png"};
+}
+
+// Removes the file at path, if there is one; a link goes, not its target.
+// A folder of that name is not from a dump and stays, even when empty. A
+// failure is passed over, as a failed write is.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_directory(status)) return;
+  (void)std::filesystem::remove(path, error);
+}
+
+// The texts go first: a text says that its dump is complete, which is no
+// longer so once a picture is gone.
+void RemoveEarlierDump(const DumpPaths& paths) {
+  RemoveFile(paths.text);
+  RemoveFile(paths.none);
+  RemoveFile(paths.picture);
+  RemoveFile(paths.layers);
+}
 
 std::string RectText(const QRectF& r) {
   return kit::NumberText::rect(r.x(), r.y(), r.width(), r.height());
@@ -74,29 +117,32 @@
 }
 
 void write(const std::string& dir, const MenuBarExtra* extra, std::FILE* out) {
+  // All of them go, also those written again below: a write that fails must
+  // not leave the old file looking like a new one.
+  const DumpPaths paths = PathsIn(dir);
+  RemoveEarlierDump(paths);
   if (extra == nullptr) {
     std::fputs("menubar dump: no status item\n", out);
     std::fflush(out);
-    (void)files::WriteAtomic(dir + "/status-item-none.txt", "no status item");
+    (void)files::WriteAtomic(paths.none, "no status item");
     return;
   }
   const Item item = read(*extra);
-  const std::string stem = dir + "/status-item-0";
   // This is the same rounding as in read(), so the picture and the dot's rectangle refer to the
   // same pixel size.
   const int px =
       static_cast<int>(std::lround(item.image.width() * kPixelsPerPoint));
   const QImage picture = TrayImage(DisplayFatness(extra->facts()), extra->dot(),
                                    px, extra->colours());
-  (void)WritePNG(stem + ".png", picture);
+  (void)WritePNG(paths.picture, picture);
   // The dot is painted into the icon: its layers are the same picture.
-  if (item.dot) (void)WritePNG(stem + "-layers.png", picture);
-  // The text file goes out after the pictures, so whoever waits for it finds the PNG writes
-  // already attempted.
+  if (item.dot) (void)WritePNG(paths.layers, picture);
+  // The old text is removed first and the new one goes out after the pictures, so whoever waits
+  // for it finds the PNG writes of this dump already attempted.
   const std::string line = describe(0, item);
   std::fputs((line + "\n").c_str(), out);
   std::fflush(out);
-  (void)files::WriteAtomic(stem + ".txt", line);
+  (void)files::WriteAtomic(paths.text, line);
 }
 
 }  // namespace brevane::ui::MenuBarDump
